In the companion file, every section's head gives the number of lines that follow it. When that number is wrong, the import refuses the file, but the message misleads. With a number too small, a leftover line of ids is taken for a head, and the user reads that there is no section "9". With a number too large, the next section's head is read as one of the missing lines. In both cases the message should name the section whose count does not fit and the line of its head, so that the user knows what to correct. Files accepted today must stay accepted.

The sections are read by trusting the count in each head. readDirectionSections takes a name and a count, then hands the count to readSetDirections, readReverseValues or readReverseLogRows, which loops exactly that many times. Nothing compares the count with what actually stands in the file. A wrong count is therefore noticed only indirectly, when a line is read as something it is not, and the resulting message describes that misreading instead of the cause.

Take a count that is too small: line 10 is "set directions" with the count 1, line 11 is the set 4 with direction 1, and line 12 is the set 9 with direction 2. The loop stops after line 11, so line 12 is read as a head with the name "9" and the count 2. The name matches none of the three sections, and the user is told that line 12 holds that text but there is no section "9". That is correct, yet it points away from line 10, where the mistake is. After the change, line 12 is still the line refused, but the message says that it opens no section and that "set directions" already has all the lines that its head in line 10 counts, which is 1.

Now take a count that is too large: line 10 gives "set directions" the count 3, lines 11 and 12 hold two sets, and line 13 is the head of "reverse values". The third round of the loop takes line 13 for a set, and the refusal is probably about a value that is no whole number. With the new check, line 13 is reported as the head of a section, with the explanation that "set directions", opened in line 10, has only 2 of its 3 lines.

Both messages need the name, the count and the head's line together, so I put them in a small struct, SectionHead, and pass it to the three readers in place of the bare count. The alternative is to catch the error from takeFields and reword it, but that would also hide real mistakes in a value, such as a damaged id in a line that does belong to the section. Looking at the line before it is taken keeps the two kinds of mistake apart.

For a count that is too large, I compare the text before the first tab with the three known names, and do not use isSectionLine. That function accepts almost any line that starts with a letter, so a damaged set line such as "x4" would be reported as a head, which it is not. With the exact comparison, such a line still reaches the ordinary refusal of a bad value. The test for an unknown name in readDirectionSections can use the same helper, so the condition is written once.

For a count that is too small, isSectionLine is the right test, because it already decides where the sections begin in the companion. A line it rejects cannot carry any of the three names, since all of them start with a letter. The new refusal therefore only replaces one that would come anyway. It applies only once a section has been read, because before that there is no count to blame. An unknown name that starts with a letter still gets the message that lists the valid names.

If the file ends inside a section, there is no line to inspect, so the new check returns when pending() is false and the existing refusal of a missing line stands. A head with the count 0 reads no lines, and a line of ids after it is then refused with the count 0 in the message. An empty line after a complete section also counts as one that opens no section.

Tests should pin down both examples, with the refused line, the section's name and the head's line in each message. The case of "reverse log rows" deserves its own test, because its leftover lines hold a single id and so do not even have a head's two values. Further tests should show that correct counts still read all three sections in any order, and that a damaged id within a section is not blamed on the count.

@@ -51,11 +51,41 @@
     QHash<qlonglong, qint64> seen_;
 };
 
-// Reads `count` lines after a head; if the file ends sooner, takeFields refuses the first missing
-// line.
-void readSetDirections(CompanionLines& lines, qlonglong count, DirectionSections* out) {
+// The head of a section, kept so that a refusal can name the count that does not fit.
+struct SectionHead {
+    QString name;
+    qlonglong count = 0;
+    qint64 line = 0;
+};
+
+bool isSectionName(QStringView name) {
+    return name == kSetDirections || name == kReverseValues || name == kReverseLogRows;
+}
+
+// Refuses the head of a section where a line of `section` is due, of which `read` are read so
+// far. Any other line, and the end of the file, is left to the take that follows.
+void refuseEarlyHead(const CompanionLines& lines, const SectionHead& section, qlonglong read) {
+    if (!lines.pending())
+        return;
+    const QStringView line = lines.line();
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (!isSectionName(tab < 0 ? line : line.left(tab)))
+        return;
+    throw lines.fail(lines.number(),
+                     Text::tr("holds the head of a section, but the section \"%1\" that line %2 "
+                              "opens has only %3 of its %4 lines")
+                         .arg(section.name)
+                         .arg(section.line)
+                         .arg(read)
+                         .arg(section.count));
+}
+
+// Reads the lines that the head counts; if another head comes sooner, refuseEarlyHead refuses
+// it, and if the file ends sooner, takeFields refuses the first missing line.
+void readSetDirections(CompanionLines& lines, const SectionHead& section, DirectionSections* out) {
     OnceEach once(lines, Text::tr("lists the set %1 again, which line %2 lists already"));
-    for (qlonglong k = 0; k < count; ++k) {
+    for (qlonglong k = 0; k < section.count; ++k) {
+        refuseEarlyHead(lines, section, k);
         // The number is taken before takeFields moves past the line, so the refusals below name
         // the line just read.
         const qint64 at = lines.number();
@@ -78,9 +108,10 @@
 
 // Only the card id is required; the five values may be empty or Null and are kept as the forms
 // parse them, to be defaulted when applied.
-void readReverseValues(CompanionLines& lines, qlonglong count, DirectionSections* out) {
+void readReverseValues(CompanionLines& lines, const SectionHead& section, DirectionSections* out) {
     OnceEach once(lines, Text::tr("lists the card %1 again, which line %2 lists already"));
-    for (qlonglong k = 0; k < count; ++k) {
+    for (qlonglong k = 0; k < section.count; ++k) {
+        refuseEarlyHead(lines, section, k);
         const qint64 at = lines.number();
         std::vector<QVariant> v =
             lines.takeFields({{ColumnKind::Id, true},
@@ -97,9 +128,10 @@
 }
 
 // Log row ids stand one to a line, so take() reads each without splitting.
-void readReverseLogRows(CompanionLines& lines, qlonglong count, DirectionSections* out) {
+void readReverseLogRows(CompanionLines& lines, const SectionHead& section, DirectionSections* out) {
     OnceEach once(lines, Text::tr("lists the log row %1 again, which line %2 lists already"));
-    for (qlonglong k = 0; k < count; ++k) {
+    for (qlonglong k = 0; k < section.count; ++k) {
+        refuseEarlyHead(lines, section, k);
         const qint64 at = lines.number();
         const qlonglong id = lines.take(ColumnKind::Id, true).toLongLong();
         once.note(id, at);
@@ -167,8 +199,16 @@
 DirectionSections readDirectionSections(CompanionLines& lines) {
     DirectionSections out;
     QHash<QString, qint64> given; // section name -> line of its head
+    SectionHead section;          // the section read last; without a name before the first
     while (lines.pending()) {
         const qint64 at = lines.number();
+        // After a section, a line that opens none is one more than that section's head counts.
+        if (!section.name.isEmpty() && !isSectionLine(lines.line()))
+            throw lines.fail(at, Text::tr("opens no section, and the section \"%1\" already has "
+                                          "all the lines that its head in line %2 counts (%3)")
+                                     .arg(section.name)
+                                     .arg(section.line)
+                                     .arg(section.count));
         // The head's text is kept before takeFields moves on, for the message about an unknown
         // name.
         const QString head = lines.line().toString();
@@ -177,7 +217,7 @@
                              Text::tr("the head of a section (its name and its number of lines)"));
         const QString name = v[0].toString();
         const qlonglong count = v[1].toLongLong();
-        if (name != kSetDirections && name != kReverseValues && name != kReverseLogRows)
+        if (!isSectionName(name))
             throw lines.fail(at,
                              Text::tr("holds \"%1\", but there is no section \"%2\" "
                                       "(only \"%3\", \"%4\" and \"%5\")")
@@ -193,12 +233,13 @@
         // A count of 0 is accepted and reads no lines.
         if (count < 0)
             throw lines.fail(at, Text::tr("holds a negative number of lines"));
+        section = {name, count, at};
         if (name == kSetDirections)
-            readSetDirections(lines, count, &out);
+            readSetDirections(lines, section, &out);
         else if (name == kReverseValues)
-            readReverseValues(lines, count, &out);
+            readReverseValues(lines, section, &out);
         else
-            readReverseLogRows(lines, count, &out);
+            readReverseLogRows(lines, section, &out);
     }
     return out;
 }
